Each call of Reset_ALI_Tables hands the storage of the compiler argument strings back to the heap, and reading the next set of files allocates the same kind of blocks again. A process that reads several sets in turn pays for this every time. Let the reset keep a bounded amount of that storage, at most 256 KiB of characters, for the files read next, and free the rest. Initialize must still free everything. The old strings must still count as gone after a reset, so checking builds should overwrite the characters they leave in kept storage.

The characters of the Args strings live in blocks of Arg_Block_Size, which is 32 * 1024 characters, linked from Arg_Blocks. Today Release_Arg_Storage walks that list and calls std::free on every block. Reset_ALI_Tables calls it right after it has emptied the Args entries, so the next argument string finds no block and New_Arg_Chars goes to Util::checked_malloc again. The storage needed for the next set of files is of exactly the kind that has just been given away.

This matters for a process that goes through more than one set of files. The build tool, the binder and the library lister all call Reset_ALI_Tables, and the benchmark and the fuzz driver probably call it many times in one run. I want the blocks to outlive the reset while the strings in them do not, so I add a second list, Spare_Arg_Blocks, holding emptied blocks that New_Arg_Chars takes before it allocates.

The simplest alternative is to leave Arg_Blocks in place and set Used to 0 in the first block. That keeps only one block, and it goes wrong when the first block is one made for a single long string, because its Size is then not the standard one. Keeping every block is the other extreme: one very large set of files would fix the memory use for the rest of the run. A limit of 8 spare blocks lies between the two and holds at most 8 times 32 KiB, which is 256 KiB of characters.

Only a block whose Size equals Arg_Block_Size becomes a spare. A block of its own for a string of 10000 characters has Size 10001, counting the NUL, so it is freed as it is now. A string of 32767 characters gives a block of its own with Size 32768, which passes the test. That is harmless, since such a block has the same room behind its header as a standard one, and New_Arg_Chars writes a fresh header with Used at 0 when it takes the block.

Take a set of files whose arguments fill three standard blocks, followed by a similar set. Under the present lines the reset frees three blocks and the second set allocates three more. Under the new lines the reset moves the three blocks to the spare list, Spare_Arg_Block_Count becomes 3, and the second set takes them back without any allocation. With ten standard blocks and no spares beforehand, the reset keeps eight and frees two. A following set that also needs ten takes the eight spares and allocates two.

Reuse has one cost. Today a stale pointer to an argument string refers to freed memory after the reset, which a sanitizer build can report. With a kept block the old text would still be there and would read as if it were valid. In builds without NDEBUG I therefore overwrite the used part of each kept block with question marks, so that a stale reader gets plainly wrong text. This needs std::memset, hence the include of cstring. Builds with NDEBUG skip the overwriting and pay only for relinking the blocks.

Initialize has to keep its stronger meaning, since its comment says that strings left by an earlier run are released first. Release_Arg_Storage keeps its name and still leaves nothing allocated: it first recycles the current blocks, then frees the whole spare list and sets the count to 0. Only the call in Reset_ALI_Tables changes to the recycling routine. The comment above Arg_Block says that all blocks are released together, which is no longer true of a reset, so I correct it.

A test should read a set with arguments, reset, read another set and check that the argument texts are right, including a set with one string longer than a standard block. It should also cover two resets in a row, where the second finds Arg_Blocks empty and leaves the spares alone. Running Initialize after a reset should leave both lists empty. The contents of the tables do not depend on whether a block is new or reused, so existing expectations about argument texts should hold.

@@ -1,6 +1,7 @@
 #include "libinfo/ali.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -80,7 +81,8 @@
 
 // The characters of the Args strings, taken from large blocks so that a
 // file's arguments cost no allocation each; a string longer than a block's
-// share gets a block of its own.  All are released together.
+// share gets a block of its own.  The strings all end together; a reset of
+// the tables keeps some of the emptied blocks for the files read next.
 struct Arg_Block {
   Arg_Block* Next;
   size_t Size;
@@ -89,15 +91,41 @@
   char* Chars() { return reinterpret_cast<char*>(this + 1); }
 };
 constexpr size_t Arg_Block_Size = 32 * 1024;
-Arg_Block* Arg_Blocks = nullptr;  // the current block first
-int32_t Args_Emptied = 0;         // the Args entries emptied by the last reset
-
+constexpr int32_t Spare_Arg_Block_Limit = 8;  // 256 KiB of characters
+Arg_Block* Arg_Blocks = nullptr;              // the current block first
+Arg_Block* Spare_Arg_Blocks = nullptr;        // emptied, each of Arg_Block_Size
+int32_t Spare_Arg_Block_Count = 0;
+int32_t Args_Emptied = 0;  // the Args entries emptied by the last reset
+
+// Ends every Args string: blocks of the common size become spare ones, up to
+// the limit, and the others are freed.
+void Recycle_Arg_Storage() {
+  while (Arg_Blocks != nullptr) {
+    Arg_Block* block = Arg_Blocks;
+    Arg_Blocks = block->Next;
+    if (block->Size == Arg_Block_Size && Spare_Arg_Block_Count < Spare_Arg_Block_Limit) {
+#ifndef NDEBUG
+      // Checking builds: a string used past its end shows as such.
+      std::memset(block->Chars(), '?', block->Used);
+#endif
+      block->Next = Spare_Arg_Blocks;
+      Spare_Arg_Blocks = block;
+      ++Spare_Arg_Block_Count;
+    } else {
+      std::free(block);
+    }
+  }
+}
+
+// Ends every Args string and frees all the blocks, the spare ones too.
 void Release_Arg_Storage() {
-  while (Arg_Blocks != nullptr) {
-    Arg_Block* next = Arg_Blocks->Next;
-    std::free(Arg_Blocks);
-    Arg_Blocks = next;
-  }
+  Recycle_Arg_Storage();
+  while (Spare_Arg_Blocks != nullptr) {
+    Arg_Block* next = Spare_Arg_Blocks->Next;
+    std::free(Spare_Arg_Blocks);
+    Spare_Arg_Blocks = next;
+  }
+  Spare_Arg_Block_Count = 0;
 }
 
 void Clear_Seen_Variables() {
@@ -134,7 +162,13 @@
       }
       return own->Chars();
     }
-    auto* block = static_cast<Arg_Block*>(Util::checked_malloc(sizeof(Arg_Block) + Arg_Block_Size));
+    Arg_Block* block = Spare_Arg_Blocks;
+    if (block != nullptr) {
+      Spare_Arg_Blocks = block->Next;
+      --Spare_Arg_Block_Count;
+    } else {
+      block = static_cast<Arg_Block*>(Util::checked_malloc(sizeof(Arg_Block) + Arg_Block_Size));
+    }
     *block = Arg_Block{Arg_Blocks, Arg_Block_Size, 0};
     Arg_Blocks = block;
   }
@@ -183,7 +217,7 @@
   // The entries up to the last reset are already empty.
   for (int32_t i = Args_Emptied + 1; i <= Args.Last_Index(); ++i) Args[i] = Arg_String{nullptr, 0};
   Args_Emptied = Args.Last_Index();
-  Release_Arg_Storage();
+  Recycle_Arg_Storage();
   Forget_Version_Texts();
   ALIs.Reset_Table();
   Reset_Invocation_Tables();
